The server's own log says too little to diagnose a run. A log level name that spdlog does not recognise, such as `INFO`, silences the server completely. That hides even the "ready" line that scripts wait for. An unrecognised name should produce a warning and logging at info, while `off` must stay silent.

At info level, the log should also show the data directory, emoji file, game version and I/O thread count in use. It should give the start duration, the number of tables with a room, and the operator endpoint's port when it is on. For a stop, it should show the signal, the uptime and when teardown has finished. The "ready" line must stay exactly as it is.

The worst gap is in how the log level is applied. `main()` passes `logLevel` straight to `spdlog::level::from_str()` and sets whatever comes back. That function does not report an unknown name: it returns `off`. A wrong name therefore looks exactly like a deliberate request for silence. The comment beside the call already warns that the "ready" line is not printed at warn or above, and a typing mistake leads to the same result without any hint.

With `INFO` as the level, the present code gets `off`, because the comparison in `from_str()` is case-sensitive. The server then starts without a word, and the `spdlog::error` in the catch block would not be seen either if the start failed. Under the new code the level becomes info, the first line is a warning that quotes `INFO`, and the "ready" line follows as usual. With `off`, both versions set `off` and print nothing. The distinguishing test is simple: the parsed level is `off` although the given text is not `off`.

I could reject an unknown name while the arguments are parsed, but that would turn a command line that starts the server today into one that fails. It would also need a list of accepted names, and spdlog takes more spellings than one would guess, `warning` and `err` among them. Asking `from_str()` and checking its answer keeps every name it knows working as before. The level has to be set before the warning is written, so that the warning goes out at the level the server will really use.

The second gap is context at startup. The settings that decide what the process works on can come from defaults or from options, and nothing in these lines prints the resolved values. I want one info line before the `GameStack` is built, so that a failure inside `start()` is preceded by the data directory and emoji file it was working with. The two paths go through `string()`, because spdlog's formatting does not handle `std::filesystem::path` without an extra header.

After `start()`, the stack can tell more than the "ready" line passes on. `tables()` holds the tables that have a room, and `adminPort()` gives the operator endpoint's actual port, or -1 when it is off. The port matters most when a free one was requested, since the number is then unknown beforehand. I log these before the "ready" line, so that a script which reads up to that line already has them. The text and arguments of the "ready" line stay untouched, and none of the new messages contains `ready:`, so a search for that text still finds the same line.

The third gap is the stop. `onSignal` discards its argument and sets a boolean, so "punto-server: stopping" cannot say whether Ctrl+C or a service manager caused it. Storing the signal's number in an `std::atomic<int>` keeps the handler as small as it is now, and 0 can mean that no signal has arrived. All formatting stays on the main thread. For a SIGTERM 90.5 seconds after the start, the log today says only "punto-server: stopping"; it will say "punto-server: stopping on SIGTERM after 90 s up". The old wording remains as the beginning of the new one.

Nothing is logged after `stack.stop()` today, so a teardown that hangs and one that finishes leave the same last line. A closing line with the duration separates the two cases. I measure all durations with `steady_clock`, because an adjustment of the system clock must not distort them. If a second, different signal arrives before the number is read for the message, the later one is named, which is acceptable for a diagnostic line.

A test would have to run the process and read its output. It should pin down that an unknown level yields the warning and the "ready" line, that `off` yields no output from these calls, and that the operator line is absent when the endpoint is off. It should also send SIGINT and SIGTERM in separate runs, and check the signal's name, the final "stopped" line and exit code 0. The durations should only be checked as numbers, not as particular values.

@@ -12,13 +12,26 @@
 
 namespace {
 
-std::atomic<bool> stopRequested { false };
+// The number of the signal that asked for the stop; 0 until one arrives.
+std::atomic<int> stopSignal { 0 };
 
-// Does nothing but set the flag: logging or stopping services is not allowed inside a signal
+// Does nothing but store the number: logging or stopping services is not allowed inside a signal
 // handler, so main() does that work on its own thread.
-void onSignal(int)
+void onSignal(int number)
 {
-    stopRequested = true;
+    stopSignal = number;
+}
+
+// Knows only the two signals that main() handles.
+const char* signalName(int number)
+{
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Whole milliseconds from the given moment until now, for the log lines.
+long long millisecondsSince(std::chrono::steady_clock::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - moment).count();
 }
 
 } // namespace
@@ -58,9 +71,19 @@
     // This macro returns from main() on --help or a bad argument. The stack is built only
     // afterwards, so asking for help creates no directory or secrets.
     CLI11_PARSE(app, argc, argv);
+    // from_str() answers "off" for a name it does not know, so a typing mistake would silence
+    // the server; such a name gets a warning and the info level instead.
+    const auto level = spdlog::level::from_str(logLevel);
+    const bool unknownLevel = level == spdlog::level::off && logLevel != "off";
     // At warn or above, the "ready" line below is not printed either, which matters to scripts
     // that wait for it.
-    spdlog::set_level(spdlog::level::from_str(logLevel));
+    spdlog::set_level(unknownLevel ? spdlog::level::info : level);
+    if (unknownLevel)
+        spdlog::warn("punto-server: unknown log level \"{}\", logging at info", logLevel);
+    spdlog::info("punto-server: starting; data directory {}, emoji file {}, game version {}, I/O threads {}",
+                 settings.dataDirectory.string(), settings.emojiFile.string(), settings.gameVersion,
+                 settings.realtimeThreads);
+    const auto startTime = std::chrono::steady_clock::now();
 
     punto::stack::GameStack stack(settings);
     try {
@@ -71,6 +94,12 @@
         spdlog::error("punto-server: {}", error.what());
         return 1;
     }
+    const auto readyTime = std::chrono::steady_clock::now();
+    // Logged before the "ready" line, so that whoever reads up to that line has these as well.
+    spdlog::info("punto-server: started in {} ms, tables with a room: {}", millisecondsSince(startTime),
+                 stack.tables().size());
+    if (stack.adminPort() >= 0)
+        spdlog::info("punto-server: operator endpoint on loopback port {}", stack.adminPort());
     // A line that scripts wait for.
     spdlog::info("ready: realtime ws://{}:{}, web http://{}:{}", settings.bindAddress, stack.realtimePort(),
                  settings.bindAddress, stack.accountPort());
@@ -78,12 +107,15 @@
     // manager.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    // The flag is polled, so a stop begins up to about 100 milliseconds after the signal.
-    while (!stopRequested)
+    // The number is polled, so a stop begins up to about 100 milliseconds after the signal.
+    while (stopSignal == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    spdlog::info("punto-server: stopping");
-    // Stopped explicitly so that the teardown happens here, after the log line; the destructor's
-    // own call then finds nothing to do.
+    spdlog::info("punto-server: stopping on {} after {} s up", signalName(stopSignal),
+                 millisecondsSince(readyTime) / 1000);
+    const auto stopTime = std::chrono::steady_clock::now();
+    // Stopped explicitly so that the teardown happens here, between the two log lines; the
+    // destructor's own call then finds nothing to do.
     stack.stop();
+    spdlog::info("punto-server: stopped in {} ms", millisecondsSince(stopTime));
     return 0;
 }
